The install test for folders without Location.loc puts at most one data file in the folder and installs once. It never checks that this file survives. Real older folders hold readings next to designs and get updated repeatedly. Cover such mixed folders and a second install, and confirm that the older data stays byte for byte, because start-up still has to offer its conversion.

OnlyAFolderWithoutDesignsGetsAnEmptyLocationFile decides an important question: an empty Location.loc is right for a new folder, but in a folder with older designs it would stop start-up from recognising the older format. The present test checks this with five cases. Because present is a single const char*, each case can hold one file or none. Every case then calls Install() once, and the assertions look only at Location.loc.

This leaves three gaps. Readings.red expects the empty file and Decks.dck expects none, but nothing says which rule wins when both are there, although a used folder normally has both. Nothing checks that a repeated install reaches the same decision. The "older data" written into the folder is also never read back, so the test would accept an install that keeps Location.loc away and still damages the designs that are waiting for conversion.

I turn present into a std::vector<std::string>, which needs the <vector> header, and keep the five existing combinations with their expected results. Four mixed cases join them: Readings.red with each of the three design files, and one fuller folder that also has Diary.dry. All four expect no Location.loc, which follows from the rule already stated in the comment, that a deck, card or spread file prevents it. I do not add a case for Diary.dry alone, because the present lines do not say what should happen there. A separate test for mixed folders would repeat the same setup and the same assertions, so extending the table is simpler.

Take a folder with Decks.dck only. Today the test writes "older data", installs once and is satisfied if Location.loc is absent, even if Decks.dck ends up empty. With the change, the file holds "older data in Decks.dck", and exactly that text must come back after run 1 and again after run 2. For Readings.red together with Decks.dck, there is no expectation at present; the new one is that Location.loc is absent after both runs and both files keep their own text. Putting the file name into the contents means that two swapped files would be noticed as well.

The empty folder needs some care in the second run, because by then Location.loc already exists. The expectation is still that it exists with size 0, so the same assertions can stand inside the run loop. The folder is still recreated for each case, but not between the two runs, since the second run has to meet what the first one left. With several files per case, the old failure message no longer fits, so I build one from testing::PrintToString and the run number. The install script probably satisfies all of this already, as the new cases only combine rules that the test states today, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -123,23 +124,33 @@
 // Without Location.loc, start-up takes the data for the older format and offers to convert it.
 TEST_F(InstallStep, OnlyAFolderWithoutDesignsGetsAnEmptyLocationFile) {
     struct Case {
-        const char* present;
+        std::vector<std::string> present;
         bool locationFileMade;
     };
     // Readings alone are not designs, so Readings.red still gets the empty file; a deck, card or
-    // spread file prevents it.
-    for (Case c : {Case{nullptr, true}, Case{"Readings.red", true}, Case{"Decks.dck", false},
-                   Case{"Cards.crd", false}, Case{"Spreads.spr", false}}) {
+    // spread file prevents it, also with readings beside it.
+    for (const Case& c :
+         {Case{{}, true}, Case{{"Readings.red"}, true}, Case{{"Decks.dck"}, false},
+          Case{{"Cards.crd"}, false}, Case{{"Spreads.spr"}, false},
+          Case{{"Readings.red", "Decks.dck"}, false}, Case{{"Readings.red", "Cards.crd"}, false},
+          Case{{"Readings.red", "Spreads.spr"}, false},
+          Case{{"Decks.dck", "Cards.crd", "Spreads.spr", "Readings.red", "Diary.dry"}, false}}) {
         // Each case needs a fresh folder, or the Location.loc made by the case before would still
         // be there.
         fs::remove_all(folder);
         fs::create_directories(folder);
-        if (c.present) Write(folder / c.present, "older data");
-        Install();
-        EXPECT_EQ(fs::exists(folder / "Location.loc"), c.locationFileMade)
-            << (c.present ? c.present : "empty");
-        if (c.locationFileMade) {
-            EXPECT_EQ(fs::file_size(folder / "Location.loc"), 0u);
+        for (const std::string& f : c.present) Write(folder / f, "older data in " + f);
+        // The second run meets what the first one left and must come to the same result.
+        for (int run = 1; run <= 2; ++run) {
+            Install();
+            std::string where =
+                testing::PrintToString(c.present) + ", run " + std::to_string(run);
+            EXPECT_EQ(fs::exists(folder / "Location.loc"), c.locationFileMade) << where;
+            if (c.locationFileMade) {
+                EXPECT_EQ(fs::file_size(folder / "Location.loc"), 0u) << where;
+            }
+            for (const std::string& f : c.present)
+                EXPECT_EQ(Read(folder / f), "older data in " + f) << where;
         }
     }
 }
